When the first-run migration tests go wrong on a file, the failure often does not say what happened. A scratch file that is not written goes unnoticed, and a missing file reads as empty. A folder that cannot be listed looks like an empty one, and a settings document that does not load gives just "(no document)". I want the fixture to report these problems where they occur, with the path or the reason. The settings-document checks and the stopped-run check should likewise show what they found. Every existing check must stay, and the helpers' new reporting needs a test.

The tests read their results back from disk through a few small helpers, so a failure message is only as good as what those helpers return. Several of them currently reduce an error to an empty or fixed value. The comparison may still fail afterwards, but it points at the migration when the cause may be the fixture, and it drops the one detail that would separate the two.

Writing is the first weak spot. `WriteSjisDocument` hands its bytes to `WriteBytes`, which comes from the base fixture. That function streams into a temporary `std::ofstream` and never looks at the stream state, so a failed write is silent. The settings-document test shows why this matters: it makes a file read-only, expects the program to clear that, and later writes to the same path again. If the flag were not cleared, that later write could do nothing and the following checks would judge the old content.

Reading has the mirror-image problem. The base `ReadBytes` returns an empty string for a file that does not exist, which is also what an empty file gives. A test that compares against an earlier reading could even find two empty strings equal, although no file was there on either occasion.

The base fixture is a header that other tests probably share, so I want to leave its behaviour alone. I can declare `WriteBytes` and `ReadBytes` in this fixture under the same names and let them call the base versions. Name hiding then makes the unqualified calls in this fixture's tests use the checked versions, including the call inside `WriteSjisDocument`, because a member function body sees the whole class. No call site has to change for that.

For the write check I prefer reading the file back to testing the stream state. The base function owns the stream and does not expose it, and a readback also confirms that the bytes are what the test asked for. The cost is one more read of a small file per write. The failure is non-fatal, as the helper is also called from places where an early return would not stop the test anyway, and the message names the path.

`WriteSjisDocument` has a second silent path. `text::ToCp932` is the lenient conversion, so a character that CP932 lacks becomes a question mark and the document is written all the same. The function already offers a flag that says whether the conversion was exact, and expecting that flag is enough. A body such as `<Yen>¥</Yen>` with U+00A5 is written today as `<Yen>?</Yen>` without a word; with the check, the test fails and says that CP932 cannot carry the whole body of that path.

`Names` passes an error code to the `fs::directory_iterator` constructor and then ignores it. Its comment promises that an empty result means a missing or empty folder, but a path that is a regular file, or a folder without read permission, gives the same empty list. An error during the range-based loop takes yet another route, since the plain increment throws. I want to keep the promise for a missing folder, because an empty list is the documented answer there, and report every other error with the folder and the system's message.

That requires an explicit loop with `increment(ec)`, so that errors from opening and from advancing end up in the same variable. Comparing with `std::errc::no_such_file_or_directory` separates the harmless case portably. As an example, `Names` on a regular file `file.txt` returns an empty vector today and the test carries on; with the new loop it still returns an empty vector, but a failure starting with "cannot list" and the file's path is recorded as well.

`Setting` already follows a good idea, which is to return a bracketed text that shows up in the failing comparison. The text just holds too little. `xml::Document` keeps the parser message in `LastError()`, so the result can become "(no document: " followed by that message and a closing bracket. When the document loads but the XPath finds nothing, the returned text can carry the document's markup, because whoever reads the failure next wants to know what is there instead. These texts cannot be taken for a real setting, as the values the tests expect are folders, numbers and a palette name.

In the settings-document test, two expectations compare the result of `find` with `std::string::npos`. When one of them fails, the output is essentially the same large number twice, with no trace of the document. I read the file once into a local and stream it into both messages. Reading once also means that both checks judge the same content. The `vfs::IsReadOnly` assertion just above fills an error code that nobody prints, so its message belongs in the assertion too.

The stopped-run test has its child process exit with 1 when the product folder already exists at the warning and with 42 otherwise. A failure would therefore show exit status 1 and leave the reader to look up its meaning. GoogleTest prints the child's stderr when a death test fails, so a short line written there before `_exit(1)` explains it. The standard error stream is unbuffered, which matters because `_exit` flushes nothing. The good path still exits with 42 and writes nothing, so the expected code and the empty pattern stay as they are.

The new reporting would be easy to break unnoticed, since in a healthy run it never fires, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches exactly one non-fatal failure and checks its text. For the unwritable file I use a folder in the file's place. A read-only file would be the obvious choice, but a test run as root could write to it regardless.

The same test should pin the quiet side as well: a missing folder still gives an empty list without a failure, and a missing file gives a text that names it. For `Setting`, I check only the start of the text for the unloadable document, because the rest is the parser's wording and should be free to change. For the missing element, I check that the document element's markup appears, without fixing its exact serialisation.

The remaining risk is that an existing test relies on one of the old silent values. The bracketed settings texts are diagnostics and not expected results, and a missing folder keeps its answer, so I expect no conflict there. The readback could only disturb a test that deliberately writes to an unwritable place, and I expect none does so; a run of the whole suite still has to confirm it. Besides the new helper test, the only new includes are the GoogleTest header and `<cstdio>` for `std::fputs`.

@@ -9,11 +9,13 @@
  */
 #include "core/FirstRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,17 +73,38 @@
     // The body is converted to CP932 so that its bytes agree with the Shift_JIS declaration in
     // front of it. The declaration itself is plain ASCII and needs no conversion.
     static void WriteSjisDocument(const std::string& path, std::u16string_view body) {
-        WriteBytes(path, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n" + text::ToCp932(body));
+        // ToCp932 puts a '?' in place of a character that CP932 lacks. The document would then
+        // hold another text than the test gives, so this counts as a failure.
+        bool exact = false;
+        const std::string bytes = text::ToCp932(body, &exact);
+        EXPECT_TRUE(exact) << "CP932 cannot carry the whole body of " << path;
+        WriteBytes(path, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n" + bytes);
+    }
+    // Hides the base's function, which does not notice a failed write. The file is read back, so
+    // that a tree that is not in place is reported here and not as a fault of the migration.
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        ScratchInstallTest::WriteBytes(path, bytes);
+        EXPECT_EQ(ReadBytes(path), bytes) << "not written: " << path;
+    }
+    // Hides the base's function, which answers "" for a missing file as for an empty one. Here a
+    // file that cannot be opened gives a bracketed text, as Setting does.
+    static std::string ReadBytes(const std::string& path) {
+        if (!std::ifstream(path, std::ios::binary)) return "(cannot open " + path + ")";
+        return ScratchInstallTest::ReadBytes(path);
     }
     // Names in a folder (links included, not followed), sorted.
     static std::vector<std::string> Names(const std::string& folder) {
         std::vector<std::string> out;
         // With the error code, a folder that does not exist gives an empty list instead of an
         // exception. An empty result therefore means "missing or empty"; a test that must tell
-        // them apart also needs fs::exists.
+        // them apart also needs fs::exists. Any other error is a failure of the test, since the
+        // list would be empty or cut short without a reason.
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            out.push_back(entry.path().filename().string());
+        fs::directory_iterator it(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            out.push_back(it->path().filename().string());
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
         // Directory order is unspecified, so the expected lists depend on this sort. It goes by
         // byte value: "A.llx" comes before "駅.LLX", whose first UTF-8 byte is above the ASCII
         // range.
@@ -151,9 +174,11 @@
         // Loads the file afresh on each call, so the answer is what is on disk now. Failures come
         // back as bracketed texts, which then appear in the message of the failing comparison.
         xml::Document doc;
-        if (!doc.LoadFile(product_ + "/Settings/VLnet.xml")) return u"(no document)";
+        // They hold the parser's message, or the markup in which the element was not found.
+        if (!doc.LoadFile(product_ + "/Settings/VLnet.xml"))
+            return u"(no document: " + text::Utf8ToUtf16(doc.LastError()) + u")";
         xml::Node node = doc.AsNode().SelectSingleNode(xpath);
-        return node ? node.Text() : u"(missing)";
+        return node ? node.Text() : u"(missing in " + doc.Xml() + u")";
     }
 
     // Compares the complete list, so a folder that kept its old name fails as well as one that
@@ -167,6 +192,33 @@
     // behind.
     std::string outside_, product_, old_;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The fixture's own helpers
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(FirstRunTest, HelpersSayWhatWentWrong) {
+    // A folder stands in the place of the file. A read-only file would not do, because root can
+    // write to it.
+    EXPECT_NONFATAL_FAILURE(WriteBytes(outside_, "x"), "not written: " + outside_);
+    // CP932 has no YEN SIGN: its byte 0x5C is the backslash.
+    EXPECT_NONFATAL_FAILURE(WriteSjisDocument(root_ + "/yen.xml", u"<Yen>\u00A5</Yen>"),
+                            "CP932 cannot carry the whole body of");
+
+    // A missing file is named; a missing folder is an empty list and no failure.
+    const std::string absent = root_ + "/absent";
+    EXPECT_EQ(ReadBytes(absent), "(cannot open " + absent + ")");
+    EXPECT_TRUE(Names(absent).empty());
+    // Something that is there but cannot be listed is a failure.
+    const std::string file = outside_ + "/file.txt";
+    WriteBytes(file, "a file");
+    EXPECT_NONFATAL_FAILURE(Names(file), "cannot list " + file);
+
+    // What follows the colon is the parser's wording, which is not pinned here.
+    EXPECT_EQ(Setting(u"/ObjectCollection/Map").rfind(u"(no document: ", 0), 0u);
+    WriteSjisDocument(product_ + "/Settings/VLnet.xml", u"<ObjectCollection/>");
+    EXPECT_NE(Setting(u"/ObjectCollection/Map").find(u"<ObjectCollection"), std::u16string::npos);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The steps
@@ -341,7 +393,7 @@
               "</ObjectCollection>\n");
     bool readOnly = true;
     std::error_code ec;
-    ASSERT_TRUE(vfs::IsReadOnly(file, &readOnly, ec));
+    ASSERT_TRUE(vfs::IsReadOnly(file, &readOnly, ec)) << ec.message();
     EXPECT_FALSE(readOnly);
 
     // Another document element is not a settings document.
@@ -355,8 +407,11 @@
     // The empty data folder leaves the default one in place, while the 7 replaces the default
     // Latitude 128304000.
     EXPECT_TRUE(core::WriteMigratedSettings(file, "", u"", u"7", u""));
-    EXPECT_NE(ReadBytes(file).find("<Latitude>7</Latitude>"), std::string::npos);
-    EXPECT_NE(ReadBytes(file).find("<DataFolder>/default/maps</DataFolder>"), std::string::npos);
+    // A failing find shows npos and nothing else, so the messages carry the searched document.
+    const std::string started = ReadBytes(file);
+    EXPECT_NE(started.find("<Latitude>7</Latitude>"), std::string::npos) << started;
+    EXPECT_NE(started.find("<DataFolder>/default/maps</DataFolder>"), std::string::npos)
+        << started;
 
     // ... and without defaults there is nothing to write into.
     fs::remove(file);
@@ -562,7 +617,12 @@
             // _exit ends the child without running destructors or the fixture's TearDown, so the
             // half-done work stays on disk for the parent to inspect. Code 42 says that the
             // product folder did not exist yet at the warning; 1 would say that it did.
-            _exit(vfs::Exists(product) ? 1 : 42);
+            // A failed death test prints the child's stderr, so the reason for the 1 goes there.
+            if (vfs::Exists(product)) {
+                std::fputs("the product folder already exists at the warning\n", stderr);
+                _exit(1);
+            }
+            _exit(42);
         }),
         ::testing::ExitedWithCode(42), "");
 
